bench_service_tasks always times every request kind, so anyone working on a single route waits for the others on each run. Add an option `--only TEXT` that times just the request kinds whose name contains TEXT. Without it, all kinds run as today. If TEXT matches no kind, print the known names on standard error and exit with 2. The usage text should describe the option.

The target lines must stay honest as well: today a target without a single timing counts as "met" with a median of 0.00 ms. It should say "not measured" instead.

The argument loop knows two options, `--tasks` and `--runs`, and sends everything else to the usage text. The request loop then walks over all of `kinds`. Someone tuning the deals route can therefore lower the number of runs, but cannot leave out the other kinds. Lowering `--runs` is a poor substitute, because it also thins out the samples behind the median and the p90 of the one kind that matters.

I select by a substring of the printed name. The names are what a reader of the output already has in front of them, and they can tell apart two kinds that ask for the same path, such as a plain request and its gzip twin, which a filter on the path could not do. A substring also picks a small group without any list syntax: `deal` covers both "deals, gzip" and "deal suggestions". The match is case-sensitive, which is enough for names that are nearly all lower case. An empty `only` is found in every name, so the default needs no special branch.

Skipping kinds exposes a weakness in the summary. `screenMedian` and `dealsMedian` start at 0, and the target lines compare them with 50.0. A kind that never runs would leave its median at 0, and 0 <= 50.0 prints "met". The same thing can already happen today if all requests of a target's kind fail, since no median should be assigned without samples. With the new option it would become an everyday result, so both have to be handled together.

I make the two medians `std::optional<double>`, so that the absence of a timing is a state of its own rather than a number that happens to pass. A sentinel such as -1 would also satisfy the comparison with 50.0 unless each place remembered to test for it. A row count of zero is no better as a signal, because an empty list is a legitimate answer. The two target lines differ only in route, rows and median, so one helper, `printTarget`, prints both and holds the single check. For a measured target it produces the same wording as before.

Take `--only gzip` as an example. Under the present lines the argument matches neither known option, so the usage text goes to standard error and the program returns 2. Under the new lines "deals, gzip" is timed and "deal suggestions" is skipped. The deals target then reads "target:   GET /deals within 50 ms: not measured", provided that the median comes from the plain board request, which is probably so and worth checking. For a run in which the deals requests all fail, the present lines print "with 0 rows within 50 ms: met (median 0.00 ms)", while the new ones print the same "not measured" line.

A misspelt text must not end in an empty table and a successful exit, because a script would take that for a good run. When no name contains the text, the program lists the names on standard error and returns 2, the status that bad arguments already get. This check sits next to `kinds`, so it runs only after the demo data is seeded. Checking earlier would mean moving the whole table, and the printed list lets the user get the second attempt right, so I accept that wait. `--only` without a value falls through to the usage text, as the other two options do.

The failure count now covers just the kinds that ran, which is what a narrowed run should report. The exit status still depends on failures and not on the targets, so an unmeasured target does not turn a clean run into a failed one. The only new header is `<optional>`; `std::none_of` comes from `<algorithm>`, which `std::max` in the argument loop already relies on.

A benchmark like this probably has no test of its own, so I would check it by running it. A run without `--only` should print all kinds and two measured targets, and `--only deal` should leave the tasks target unmeasured. `--only nosuch` should list the names and return 2, and a trailing `--only` should print the usage text and return 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,34 @@
 using Clock = std::chrono::steady_clock;
 using velko::json;
 
-const char *kUsage = "usage: bench_service_tasks [--tasks N] [--runs R]\n"
+const char *kUsage = "usage: bench_service_tasks [--tasks N] [--runs R] [--only TEXT]\n"
                      "  --tasks N   generated tasks besides the demo's (default 5000)\n"
-                     "  --runs R    requests per kind (default 30)\n";
+                     "  --runs R    requests per kind (default 30)\n"
+                     "  --only TEXT just the request kinds whose name contains TEXT (default all)\n";
+
+// Prints one target line; an empty `median` means that no request of its kind was timed.
+void printTarget(const char *route, std::size_t rows, std::optional<double> median)
+{
+    if (!median) {
+        std::printf("target:   GET %s within 50 ms: not measured\n", route);
+        return;
+    }
+    std::printf("target:   GET %s with %zu rows within 50 ms: %s (median %.2f ms)\n", route, rows,
+                *median <= 50.0 ? "met" : "NOT met", *median);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     int tasks = 5000, runs = 30;
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--tasks" || arg == "--runs") && i + 1 < argc) {
             (arg == "--tasks" ? tasks : runs) = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else {
             std::fputs(kUsage, arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
@@ -62,10 +78,20 @@
         {"deals, gzip", "/api/deals"},
         {"deal suggestions", "/api/deals/suggestions/pending?limit=50"},
     };
+    // An empty text is contained in every name, so without --only all kinds run.
+    const auto selected = [&only](const char *name) { return std::string(name).find(only) != std::string::npos; };
+    if (std::none_of(kinds.begin(), kinds.end(), [&](const auto &kind) { return selected(kind.first); })) {
+        std::fprintf(stderr, "no request kind contains \"%s\"; the kinds are:\n", only.c_str());
+        for (const auto &kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.first);
+        return 2;
+    }
     int failures = 0;
-    double screenMedian = 0, dealsMedian = 0;
+    std::optional<double> screenMedian, dealsMedian;
     std::size_t screenRows = 0, dealsRows = 0;
     for (const auto &[name, path] : kinds) {
+        if (!selected(name))
+            continue;
         std::vector<double> ms;
         std::size_t rows = 0, bytes = 0;
         for (int i = 0; i < runs; ++i) {
@@ -98,9 +124,7 @@
         }
     }
     std::printf("failures: %d\n", failures);
-    std::printf("target:   GET /tasks with %zu rows within 50 ms: %s (median %.2f ms)\n", screenRows,
-                screenMedian <= 50.0 ? "met" : "NOT met", screenMedian);
-    std::printf("target:   GET /deals with %zu rows within 50 ms: %s (median %.2f ms)\n", dealsRows,
-                dealsMedian <= 50.0 ? "met" : "NOT met", dealsMedian);
+    printTarget("/tasks", screenRows, screenMedian);
+    printTarget("/deals", dealsRows, dealsMedian);
     return failures == 0 ? 0 : 1;
 }
